The positions tab tests should also pin down the retrograde column. Nothing checks that it is hidden with the built-in ephemeris, or that the lunar nodes stay unmarked with Swiss although they move backwards. A wrong mark there would mislead anyone reading the table.

The visibility checks at the end of the first test cover HouseColumn and MotionColumn, but not RetrogradeColumn. PositionsTab promises that its last two columns, the retrograde mark and the daily motion, appear only where the ephemeris gives speeds. With the built-in ephemeris `swiss` is false, so both present checks expect a hidden column. A tab that left an empty retrograde column visible would still pass them. One more check with the same `!swiss` expectation closes that gap for both ephemerides.

The second gap is the rule for the nodes. IsRetrograde marks only Mercury to Saturn, because the nodes in their mean motion always run backwards and a mark would say nothing about the birth. The table therefore has rows with a negative motion and no mark, which looks like a mistake to anyone who later derives the mark from the sign of the motion. This deserves a test of its own that goes through all nine bodies, so that the rule and its exception stand side by side.

I take the expected motion from `calculation.positions` and format it with DailyMotionText, instead of writing nine more literals. The tab is meant to show what the calculation holds, and literals for every body would repeat the ephemeris's own figures. The expected mark comes from the sign of the motion and from whether the slot is a node, not from the stored `retrograde` flag, so a wrong flag is caught as well. For example, a planet at -0.5 must show "-0.5000" with the mark, while a node at -0.05 must show "-0.0500" with an empty cell. A body at +0.5 shows "+0.5000" and no mark.

The Lagna comes first both in the positions and in the Swiss table, so each body sits at `1 + slot` in both. The Lagna and the MC have no daily motion, so the loop leaves them out. The test also requires each node's motion to be below zero, since otherwise the empty mark would prove nothing about the exception.

@@ -77,6 +77,7 @@
             }
         }
         EXPECT_EQ(table->isColumnHidden(HouseColumn), !swiss);
+        EXPECT_EQ(table->isColumnHidden(RetrogradeColumn), !swiss);
         EXPECT_EQ(table->isColumnHidden(MotionColumn), !swiss);
     }
 }
@@ -97,5 +98,28 @@
     EXPECT_EQ(table->item(10, LordColumn)->text(), "S Node");
 }
 
+// The mean nodes always move backwards, so the tab gives their motion without the mark; any other
+// body carries the mark exactly when its motion is negative.
+TEST(PositionsTab, MarksEveryBackwardBodyButTheNodes) {
+    const Calculation calculation = AshaRao(Ephemeris::Swiss);
+    PositionsTab tab;
+    tab.ShowCalculation(calculation);
+    auto* table = tab.findChild<QTableWidget*>(QStringLiteral("tblPositions"));
+    ASSERT_EQ(calculation.positions.size(), 11u);
+    for (int slot = Sun; slot <= SNode; ++slot) {
+        // The Lagna comes first in the positions as in the table.
+        const std::optional<double> motion = calculation.positions[1 + slot].dailyMotion;
+        ASSERT_TRUE(motion.has_value());
+        const bool node = slot == NNode || slot == SNode;
+        if (node) {
+            EXPECT_LT(*motion, 0);
+        }
+        EXPECT_EQ(table->item(1 + slot, MotionColumn)->text(),
+                  QString::fromStdString(DailyMotionText(*motion)));
+        EXPECT_EQ(table->item(1 + slot, RetrogradeColumn)->text(),
+                  *motion < 0 && !node ? QStringLiteral("\u211E") : QString());
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
